Several object screen tests claim that a refused, declined or failed save changes nothing, but most of them only count the rows of one table. A refusal that altered a house row or the object's state would still pass. For the refusals, the declined new object and the failing saves these tests cover, compare the whole database before and after, and make a failure say which rows differ. A declined house removal should also be shown to keep the rows below the houses. Also cover a new object the database rejects, a failing header save, and a house deleted elsewhere while the panel is open.

The object screen has a simple promise for every save that does not go through, except one refused for too many entrances, which normalises the houses: the database stays as it was. The tests state this promise in their names and comments, but most of them check only a small part of it. I want the check to be as wide as the claim.

The clearest example is the test for a missing name, address or house count. It tries four bad panels and ends with a single count of `k_net`, which must be 0. That count proves that no object row was inserted, and nothing more. If one of the four attempts left a stray row in `k_dom`, the count would still be 0 and the test would pass.

The repeated-prefix test has the same weakness in a more serious place. Both houses carry the prefix "1", the save is refused, the second prefix is set to NULL, and the save is refused again. Afterwards the test expects 0 rows in `k_pod` and 0 rebuilds. Suppose the refused save rewrote `v_pod` of a house or moved `st_net` of the object. Under the present lines `k_pod` still has 0 rows and the test passes. With a comparison of the whole database, the old and the new text of that `k_dom` or `k_net` row differ, so the test fails and prints both.

The means for a full comparison already exist. The failing entrance save and the failing house removal each take `TestDatabase::Dump` before and after and compare the two texts. `Dump` covers every table's rows and the schema's statements, so it is exactly the right measure. It is just repeated by hand in two places and absent where a refusal is tested.

I therefore put the comparison into one fixture helper, `WritesNothing`, which takes a step name and an operation, runs the operation between two dumps and returns its result. Returning the result matters, because the tests go on to check the focus, the result code or the flags of the outcome. Two thin wrappers cover the common calls, `SaveHouses` and `SaveEntrancesAndRebuild`, so that a test line stays about as short as it is now.

An alternative is a guard object that takes the dump in its constructor and compares in its destructor. It would suit a test that never writes, but the duplicate-name test goes on to save an object named "Скрытый" successfully, and the prefix test ends with a save that must go through. Those tests would need extra scopes just to end the guard in time. Wrapping the single call says precisely which step must not write.

A plain `EXPECT_EQ` on two dumps is also hard to read when it fails, since both complete texts are involved. The helper compares the texts first and, only when they differ, splits them into lines and reports the lines that disappeared and the lines that are new, after the step's name. In the missing-field test this also tells which of the four attempts wrote something, which the one count at the end cannot do. If only the order of lines changed, both lists are empty but the failure is still raised, because the decision rests on the texts themselves.

The declined house removal needs different treatment. There the engineer answers No to the question about the houses, but the save itself is not abandoned, and it probably still goes through the code that stores the header and the counts. I do not want to demand that the whole database is untouched on the strength of a guess. What the answer No clearly protects is the rows below the houses, and the present test does not look at them.

For that case I count the four dependent tables in one select. The fixture gives each of the three houses one entrance with one apartment, two keys and one switch record, and adds one gate key of another object. The expected row is therefore "3|3|7|3", where 7 is three times two keys plus the gate key. Today a declined removal that kept the houses but deleted their keys would pass, because only the house ids, the panel's count and the two stored counts are checked.

Three failure paths deserve tests of their own. The first is a new object whose `k_net` insert is aborted by a trigger, after the operator confirmed it. The second is a changed address on an existing object whose `k_net` update is aborted in the same way. The header of the screen promises that a failure is shown under "Ошибка" and leaves the database as it was, so both tests check these two facts, and the stored address must still be "ул. Садовая, 12" in the second.

The third path is a house that another copy of the program deletes while the panel is open. The rule for held rows is that a save looks up each row it showed, writes nothing when one is gone, and says so in a text ending in "изменения не сохранены.". The test loads the panel, changes the address, deletes the second house with its entrance by SQL, and then saves. The deletion must happen before the first dump, otherwise the test's own change would count as the save's change; calling the helper only around the save takes care of that.

For these three tests I do not know the exact wording of the whole message, and the reason given by the engine may be worded in more than one way. I let the scripted dialogs accept boxes that are not listed, and then check that the last message shown carries the error caption. For the missing house I also check the fixed end of the refusal. Because unlisted boxes are then no failure, the check on the last message is what ensures that the operator is told at all.

The remaining places are the refusals that have no save of their own. `Normalise` in new-object mode returns no counts and must leave the current object alone, while the present check there is that three houses remain. The houses grid refuses a letter, a sixth digit, an unknown house and a negative count, and at present only the returned false is checked. Each of these four calls gets its own step name, since a write by any of them would be a separate defect.

No existing expectation goes away: the row counts, focus checks, marks and result codes stay beside the new comparison, and the two hand-written dump comparisons keep their strength inside the helper. The cost is two dumps for each wrapped step on a small temporary database, which I consider acceptable. Steps that are meant to write, such as the accepted prefix "01234" or the final entrance save of the prefix test, remain outside the helper.

@@ -102,6 +102,43 @@
         QSqlQuery q = Sql("SELECT id_pod FROM k_pod WHERE id_dom=? ORDER BY n_pod", {idDom});
         while (q.next()) ids << q.value(0).toLongLong();
         return ids;
+    }
+
+    // Runs an operation that must leave the database as it is and returns its result. The whole
+    // file is compared, not just the table a test has in mind; a failure names the step and lists
+    // the lines of the dump that differ.
+    template <class Operation>
+    auto WritesNothing(const char* step, Operation operation) {
+        QSqlDatabase db = Db();
+        const QString before = TestDatabase::Dump(db);
+        auto result = operation();
+        const QString after = TestDatabase::Dump(db);
+        if (before != after) {
+            // Lines found in both dumps are taken out of the new one; what stays is new.
+            const QStringList old = before.split(QLatin1Char('\n'));
+            QStringList added = after.split(QLatin1Char('\n'));
+            QStringList removed;
+            for (const QString& line : old)
+                if (!added.removeOne(line)) removed << line;
+            ADD_FAILURE() << step << " changed the database\nlines gone:\n"
+                          << removed.join(QLatin1Char('\n')).toStdString() << "\nlines new:\n"
+                          << added.join(QLatin1Char('\n')).toStdString();
+        }
+        return result;
+    }
+    // "Сохранить дома" where nothing may be saved.
+    HousesSaveOutcome SaveHousesWritingNothing(const char* step, const ObjectPanelValues& panel) {
+        return WritesNothing(step, [&] { return screen_.SaveHouses(panel); });
+    }
+    // "Сохранить подъезды" where nothing may be saved.
+    EntrancesSaveOutcome SaveEntrancesWritingNothing(const char* step) {
+        return WritesNothing(step, [this] { return screen_.SaveEntrancesAndRebuild(); });
+    }
+    // The operator was told of a failure: the message shown last has the error caption. For
+    // failures whose full text the test does not fix.
+    bool LastMessageIsError() const {
+        const QString caption = kError + QLatin1Char('|');
+        return !dialogs_.Shown().isEmpty() && dialogs_.Shown().last().startsWith(caption);
     }
 
     // One screen per test; its edit and new marks carry over between calls within a test, which
@@ -193,17 +230,21 @@
 TEST_F(ObjectScreenDb, AMissingNameOrAddressOrHouseCountSavesNothing) {
     // No confirmation is queued: a refused panel must ask nothing.
     screen_.BeginNewObject();
-    HousesSaveOutcome out = screen_.SaveHouses(Panel(QString(), QStringLiteral("адрес")));
+    HousesSaveOutcome out =
+        SaveHousesWritingNothing("a missing name", Panel(QString(), QStringLiteral("адрес")));
     EXPECT_EQ(PanelField::Name, out.focus);
     EXPECT_EQ(std::optional<bool>(false), out.newObjectEntry);
     // An address of blanks counts as missing, just as a name does below; when both are missing the
     // name gets the focus.
-    out = screen_.SaveHouses(Panel(QStringLiteral("имя"), QStringLiteral("   ")));
+    out = SaveHousesWritingNothing("a blank address",
+                                   Panel(QStringLiteral("имя"), QStringLiteral("   ")));
     EXPECT_EQ(PanelField::Address, out.focus);
-    out = screen_.SaveHouses(Panel(QStringLiteral(" "), QString()));
+    out = SaveHousesWritingNothing("a missing name and address",
+                                   Panel(QStringLiteral(" "), QString()));
     EXPECT_EQ(PanelField::Name, out.focus);
     // Both filled but no house: the entry stands, nothing is asked or saved.
-    out = screen_.SaveHouses(Panel(QStringLiteral("имя"), QStringLiteral("адрес"), 0));
+    out = SaveHousesWritingNothing("a house count of 0",
+                                   Panel(QStringLiteral("имя"), QStringLiteral("адрес"), 0));
     EXPECT_EQ(PanelField::Houses, out.focus);
     // Unlike the missing-text cases, a zero house count keeps the new-object entry open (true).
     EXPECT_EQ(std::optional<bool>(true), out.newObjectEntry);
@@ -212,11 +253,26 @@
     EXPECT_EQ(2, screen_.NewMark());
 }
 
-// Answering No to the confirmation hides the panel and inserts no k_net row.
+// The operator confirms the object, but its row cannot be written.
+TEST_F(ObjectScreenDb, ANewObjectThatCannotBeInsertedLeavesNothingBehind) {
+    Sql("CREATE TRIGGER no_object BEFORE INSERT ON k_net BEGIN SELECT RAISE(ABORT, 'x'); END");
+    screen_.BeginNewObject();
+    // Only the confirmation is fixed word for word; the error that follows is checked by its
+    // caption.
+    dialogs_.Expect(kConfirmNewCaption, kConfirmNew, DlgAnswer::Yes).AllowUnexpected();
+    const HousesSaveOutcome out = SaveHousesWritingNothing("a failing new object", Panel());
+    EXPECT_FALSE(out.objectInserted);
+    EXPECT_TRUE(LastMessageIsError());
+    // Neither the object nor houses without an object.
+    EXPECT_EQ(0, One("SELECT COUNT(*) FROM k_net").toInt());
+    EXPECT_EQ(0, One("SELECT COUNT(*) FROM k_dom").toInt());
+}
+
+// Answering No to the confirmation hides the panel and writes nothing, no k_net row either.
 TEST_F(ObjectScreenDb, DeclinedNewObjectClosesThePanel) {
     screen_.BeginNewObject();
     dialogs_.Expect(kConfirmNewCaption, kConfirmNew, DlgAnswer::No);
-    const HousesSaveOutcome out = screen_.SaveHouses(Panel());
+    const HousesSaveOutcome out = SaveHousesWritingNothing("a declined new object", Panel());
     EXPECT_TRUE(out.hidePanel);
     EXPECT_FALSE(out.objectInserted);
     EXPECT_EQ(0, One("SELECT COUNT(*) FROM k_net").toInt());
@@ -238,7 +294,8 @@
         .Expect(kNameExistsCaption, kNameExists);
     // The blanks around the name are cut before comparing, so it still matches the reference
     // object's name.
-    const HousesSaveOutcome out = screen_.SaveHouses(Panel(QStringLiteral(" Дом на Садовой ")));
+    const HousesSaveOutcome out =
+        SaveHousesWritingNothing("a duplicate name", Panel(QStringLiteral(" Дом на Садовой ")));
     EXPECT_TRUE(out.hidePanel);
     EXPECT_EQ(first, CurrentId());
     // Three rows remain: the two reference objects and the hidden one; nothing new was inserted.
@@ -260,7 +317,7 @@
     ASSERT_TRUE(screen_.SetHousePrefix(houses[0], "1"));
     ASSERT_TRUE(screen_.SetHousePrefix(houses[1], "1"));
     dialogs_.Expect(kError, kPrefixRepeated);
-    EntrancesSaveOutcome out = screen_.SaveEntrancesAndRebuild();
+    EntrancesSaveOutcome out = SaveEntrancesWritingNothing("a repeated prefix");
     EXPECT_EQ(EntranceSaveResult::PrefixRepeated, out.result);
     EXPECT_EQ(PanelField::Prefix, out.focus);
     EXPECT_FALSE(out.hidePanel);
@@ -269,7 +326,8 @@
     // refused too.
     Sql("UPDATE k_dom SET kod_d=NULL WHERE id_dom=?", {houses[1]});
     dialogs_.Expect(kError, kPrefixRepeated);
-    EXPECT_EQ(EntranceSaveResult::PrefixRepeated, screen_.SaveEntrancesAndRebuild().result);
+    EXPECT_EQ(EntranceSaveResult::PrefixRepeated,
+              SaveEntrancesWritingNothing("a missing second prefix").result);
     // Both refusals come before any entrance row is written or rebuild asked for.
     EXPECT_EQ(0, One("SELECT COUNT(*) FROM k_pod").toInt());
     EXPECT_EQ(0, rebuilds_);
@@ -469,13 +527,10 @@
     // shows the deletes were undone as well.
     screen_.SetHouseEntrances(houses[0], 1);
     screen_.SetHouseEntrances(houses[1], 2);
-    QSqlDatabase db = Db();
-    const QString before = TestDatabase::Dump(db);
     dialogs_.ExpectContaining(kError, QStringLiteral("Подъезды не сохранены."));
-    const EntrancesSaveOutcome out = screen_.SaveEntrancesAndRebuild();
+    const EntrancesSaveOutcome out = SaveEntrancesWritingNothing("a failing entrance save");
     EXPECT_EQ(EntranceSaveResult::Failed, out.result);
     EXPECT_FALSE(out.hidePanel);
-    EXPECT_EQ(before, TestDatabase::Dump(db));
     // The screen stays in edit mode (mark 2) so the user can try again.
     EXPECT_EQ(2, screen_.EditMark());
 }
@@ -541,22 +596,58 @@
     // entrances.
     EXPECT_EQ(3, out.panel.houses);
     EXPECT_EQ(houses_, HouseIds(id_));
+    // The rows below the houses stay too: three entrances, each with one apartment, two keys and
+    // one switch record, and the gate key of the other object as the seventh key.
+    EXPECT_EQ(QStringList({"3|3|7|3"}),
+              Rows("SELECT (SELECT COUNT(*) FROM k_pod), (SELECT COUNT(*) FROM k_kvr), "
+                   "(SELECT COUNT(*) FROM k_key), (SELECT COUNT(*) FROM k_pk)"));
     EXPECT_EQ(QStringList({"3|3"}), Rows("SELECT v_dom, v_pod FROM k_net WHERE id_net=?", {id_}));
 }
 
 TEST_F(HouseRemoval, ARemovalFailingHalfWayLeavesEveryRow) {
     // Any key delete aborts, so the removal fails after it may already have deleted other rows.
     Sql("CREATE TRIGGER keep_keys BEFORE DELETE ON k_key BEGIN SELECT RAISE(ABORT, 'x'); END");
-    QSqlDatabase db = Db();
-    const QString before = TestDatabase::Dump(db);
-    const HousesSaveOutcome out =
-        ReduceToOneHouse(DlgAnswer::Yes, QStringLiteral("Дома не сохранены."));
+    // The whole file is as before, so the entrance, apartment and switch deletes were undone with
+    // the failed one, and the grid is not shown.
+    const HousesSaveOutcome out = WritesNothing("a failing house removal", [this] {
+        return ReduceToOneHouse(DlgAnswer::Yes, QStringLiteral("Дома не сохранены."));
+    });
     EXPECT_FALSE(out.showHouses);
-    // The dump matches, so the entrance, apartment and switch deletes were undone with it, and the
-    // grid is not shown.
-    EXPECT_EQ(before, TestDatabase::Dump(db));
     // Q_Dom still shows all three houses.
     EXPECT_EQ(3, dm_.Q_Dom->RecordCount());
+}
+
+TEST_F(ObjectScreenDb, AFailingHeaderSaveKeepsTheStoredHeader) {
+    const qint64 id = BuildReference();
+    // Any change of the object's row aborts, so the new address cannot be stored.
+    Sql("CREATE TRIGGER keep_object BEFORE UPDATE ON k_net BEGIN SELECT RAISE(ABORT, 'x'); END");
+    ObjectPanelValues panel = Edit(id);
+    panel.address = QStringLiteral("ул. Новая, 1");
+    dialogs_.AllowUnexpected();
+    SaveHousesWritingNothing("a failing header save", panel);
+    EXPECT_TRUE(LastMessageIsError());
+    EXPECT_EQ(QStringList({"Дом на Садовой|ул. Садовая, 12"}),
+              Rows("SELECT ident, adres FROM k_net WHERE id_net=?", {id}));
+}
+
+// Another copy of the program on the same file removes a house while the panel shows it.
+TEST_F(ObjectScreenDb, AHouseGoneSinceThePanelWasLoadedStopsTheSave) {
+    const qint64 id = BuildReference();
+    const QList<qint64> houses = HouseIds(id);
+    ASSERT_EQ(2, houses.size());
+    ObjectPanelValues panel = Edit(id);
+    panel.address = QStringLiteral("ул. Новая, 1");
+    // After the panel was loaded and before the save: the entrance of house 2, then the house.
+    Sql("DELETE FROM k_pod WHERE id_dom=?", {houses[1]});
+    Sql("DELETE FROM k_dom WHERE id_dom=?", {houses[1]});
+    dialogs_.AllowUnexpected();
+    // Neither the new address nor the missing house is written.
+    SaveHousesWritingNothing("a save over a removed house", panel);
+    ASSERT_TRUE(LastMessageIsError());
+    EXPECT_TRUE(dialogs_.Shown().last().contains(QStringLiteral("изменения не сохранены.")));
+    EXPECT_EQ(QList<qint64>({houses[0]}), HouseIds(id));
+    EXPECT_EQ(QStringLiteral("ул. Садовая, 12"),
+              One("SELECT adres FROM k_net WHERE id_net=?", {id}).toString());
 }
 
 TEST_F(ObjectScreenDb, AddedHousesWaitForTheirEntrances) {
@@ -681,7 +772,8 @@
     screen_.BeginNewObject();
     // In new-object mode Normalise returns no counts and leaves the current object's three houses
     // as they are; the new mode is also ended.
-    EXPECT_FALSE(screen_.Normalise());
+    EXPECT_FALSE(WritesNothing("normalising in new-object mode",
+                               [this] { return screen_.Normalise(); }));
     EXPECT_EQ(3, HouseIds(id).size());
     EXPECT_EQ(0, screen_.NewMark());
 
@@ -699,10 +791,17 @@
     const qint64 house = HouseIds(id).first();
     // A letter, a sixth digit, an unknown house id or a negative entrance count is refused, and
     // the grid keeps its value.
-    EXPECT_FALSE(screen_.SetHousePrefix(house, QStringLiteral("1a")));
-    EXPECT_FALSE(screen_.SetHousePrefix(house, QStringLiteral("123456")));
-    EXPECT_FALSE(screen_.SetHousePrefix(house + 100, QStringLiteral("5")));
-    EXPECT_FALSE(screen_.SetHouseEntrances(house, -1));
+    EXPECT_FALSE(WritesNothing("a letter in the prefix", [&] {
+        return screen_.SetHousePrefix(house, QStringLiteral("1a"));
+    }));
+    EXPECT_FALSE(WritesNothing("a prefix of six digits", [&] {
+        return screen_.SetHousePrefix(house, QStringLiteral("123456"));
+    }));
+    EXPECT_FALSE(WritesNothing("a prefix for an unknown house", [&] {
+        return screen_.SetHousePrefix(house + 100, QStringLiteral("5"));
+    }));
+    EXPECT_FALSE(WritesNothing("a negative entrance count",
+                               [&] { return screen_.SetHouseEntrances(house, -1); }));
     // Five digits with a leading zero are taken and stored as text, zero kept.
     EXPECT_TRUE(screen_.SetHousePrefix(house, QStringLiteral("01234")));
     EXPECT_EQ(QStringLiteral("01234"),
